When a stored contact is opened for editing, the form can show and save something other than what is stored.

- A contact without a sex opens and saves as male.
- A contact without a birthday takes on the date in its ID card.
- A mobile stored with +86 opens blank and must be retyped.
- The note loses its outer blanks and line breaks.
- A birthday text that is no date comes back after the user sets a date and clears it again.

Opening and saving should leave these fields as stored, with the +86 number shown as its eleven digits. Otherwise, correcting one field quietly alters others.

The edit path has one job before the user touches anything: to put the stored contact on the form so that saving it gives the same contact back. `LoadContactForEdit` breaks that in several small ways. None of them produces an error, so the user sees an ordinary form and saves wrong data.

The sex is the simplest case. `put` skips empty text, and the comment above it says that this is how a default such as male stays. That is right for a new contact but wrong for a stored one: a row whose `M_Sex` is empty opens showing 男, and `SaveContact` writes that back. I set the sex box from the row whatever the value is, so an empty `M_Sex` shows an empty box. The other fields go on through `put`, because they probably start out empty and skipping empty text does no harm there.

The birthday problem comes from the order of the load. The ID card goes into its box first, and its change handler, `OnIdCardChanged`, probably runs at once. With an 18-character card whose characters 7 to 14 are 19900307, the picker then holds 1990-03-07. The present birthday branch only acts when `M_Birthday` is not empty, so a contact without a birthday keeps the card's date. Saving it stores 1990-03-07 as a birthday that nobody entered.

I let the stored birthday decide in every case. If it is empty, or `SetDate` refuses the date that `StoredBirthday` reads from it, the picker is emptied and the stored text, possibly empty, goes into `m_strKeptBirthday`. For the example contact the picker now ends up empty and the kept text is empty, so `BirthdayText` gives an empty birthday. A stored 1990-05-03 still passes `SetDate` and shows as before.

I considered blocking the ID card box's signals during the load instead. That would also silence whatever else the skin edit listens to on that widget, which is a wider side effect than I want. Emptying the picker after the card has been set is enough. The card's date probably also remains greyed out behind the empty box, so a user who ticks the box would get a sensible starting date.

The kept text has a fault of its own. For a stored 生日不详 the picker shows empty and `m_strKeptBirthday` holds the text, which is correct. If the user then ticks the box, chooses a day, changes their mind and unticks it, `GetDate` is invalid again and `BirthdayText` returns 生日不详. The user has replaced that text and then asked for no birthday, yet the old text is stored. The member is declared as kept until a date is set, but nothing ends its life at that point.

A date can arrive in two ways. The user ticks the empty-state box, since the date edit is greyed out until then, or the ID card supplies a date. For the first I connect to the check box's `toggled` signal right after the picker is created and clear the kept text when the box becomes ticked. For the second I clear it in `OnIdCardChanged` when `SetDate` succeeds. Setting a date also ticks the box, so the signal may well cover that case too, but the explicit clear does not depend on whether the picker ticks its box silently.

The load has to get along with that connection. The ID card may tick the box during the load, which clears a kept text that is still empty. `SetEmpty` only unticks it, and the handler ignores that. I also assign `m_strKeptBirthday` after `SetEmpty`, so nothing in the load can wipe the text it has just saved. The check box is the connection's context object, so the connection ends with the widget.

The mobile number errs in the other direction: the form shows less than is stored. The load passes on a handset only if `IsAllDigits` accepts it. `IsMobileNumber` also accepts "+861" followed by ten digits, so +8613800138000 is a valid stored number, yet it opens as a blank box. `CheckInput` then refuses the empty number, and the user has to find out and retype something that the database already had.

Putting the 14-character text in the box would not help, because `CheckInput` refuses any phone whose size is not 11. It is also unclear how a digits-only box treats a plus sign. `FormHandset` therefore drops the first three characters of such a number: +8613800138000 shows as 13800138000. All-digit text shows as it does now. Text that is neither, such as 138-0013-8000, is still left out, because the form has no valid way to present it.

Showing the short form must not turn into storing it. Contacts are looked up elsewhere by exactly the stored number, so dropping +86 without being asked could break a match. Before an update, `SaveContact` now reads the row again and compares `FormHandset` of the stored text with the number from the form. When they are equal, the stored text goes back, so an untouched +8613800138000 stays that way. If the user types 13900139000, the two differ and the new number is stored.

That read happens in the session the update already opens, so it costs one lookup by ID. Remembering the original text on the dialog would avoid it, but would need another member for a single comparison. If the read fails, its status takes the same path as a failed update, and the user sees the existing failure message. An insert skips this step entirely.

The note is loaded through `value`, which trims it, while the save takes `toPlainText` without trimming. A stored note that begins with two spaces or ends with an empty line therefore loses them as soon as any other field is edited and saved. Reading `M_Else` directly from the row closes that gap, and `RowSet` gives empty text for NULL, so the emptiness check still holds.

A test should open and save a contact with an empty sex, no birthday, an 18-character ID card, a +86 mobile and a note with outer blanks, and then compare those columns with what was there before. A second should load 生日不详 and save it untouched, expecting the text to survive. It should then set a date, empty the picker and expect an empty birthday. A third should change a +86 number and expect exactly the eleven typed digits.

@@ -112,6 +112,15 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A stored mobile as the phone box shows it. The form works with eleven digits, so a number stored
+// as "+8613800138000" shows without its country code; text that is no plain number gives "".
+QString FormHandset(const QString& stored)
+{
+    if (stored.startsWith(u'+') && core::IsMobileNumber(stored))
+        return stored.mid(3);
+    return core::IsAllDigits(stored) ? stored : QString();
+}
+
 // "%d-%d-%d" of a stored birthday with "/" read as "-": the date, or a null date when it names none.
 QDate StoredBirthday(QString text)
 {
@@ -222,6 +231,13 @@
             // The picker's yyyy-MM-dd display is the same form that BirthdayText stores.
             m_dtBirthday.SetFormat(QStringLiteral("yyyy-MM-dd"));
             m_dtBirthday.Enable(true);
+            // Ticking the box gives the contact a date, which replaces a stored text the picker could
+            // not show. Unticking it afterwards then means no birthday, not the old text again.
+            if (QCheckBox* tick = m_dtBirthday.EmptyStateBox())
+                QObject::connect(tick, &QCheckBox::toggled, tick, [this](bool ticked) {
+                    if (ticked)
+                        m_strKeptBirthday.clear();
+                });
             holder->AttachChild(m_dtBirthday.Widget());
         }
     }
@@ -335,8 +351,8 @@
     if (contact.rows.empty())
         return true;
     const platform::db::RowSet& row = contact.rows;
-    // Null columns read as empty and others are trimmed. put and putNative skip empty text, so
-    // defaults such as male stay.
+    // Null columns read as empty and others are trimmed. put and putNative skip empty text; a field
+    // that does not start out empty has to be set from the row whatever the row holds.
     auto value = [&row](QStringView column) {
         return row.isNull(0, column) ? QString() : row.text(0, column).trimmed();
     };
@@ -351,18 +367,21 @@
     if (hasGroup && m_pGroup)
         m_pGroup->SetText(groupName);
     put(m_pName, value(u"M_Name"));
-    put(m_pSex, value(u"M_Sex"));
-    const QString handset = value(u"M_Handset");
-    // A stored handset that fails the all-digits test is left out of the form.
-    if (core::IsAllDigits(handset))
-        put(m_pPhone, handset);
+    // Set even when empty: a contact stored without a sex must not be saved back as male.
+    if (m_pSex)
+        m_pSex->SetText(value(u"M_Sex"));
+    // A stored handset that is neither all digits nor a "+86" mobile is left out of the form.
+    put(m_pPhone, FormHandset(value(u"M_Handset")));
     put(m_pCallName, value(u"M_CallName"));
     put(m_pIdCard, value(u"M_IDCard"));
+    // The ID card just shown may have set its own date in the picker. The stored birthday decides,
+    // so a contact stored without one shows an empty picker.
     const QString birthday = value(u"M_Birthday");
-    if (!birthday.isEmpty() && !m_dtBirthday.SetDate(StoredBirthday(birthday))) {
-        // Free text from an import ("生日不详"): shown empty, stored again as it is.
+    if (birthday.isEmpty() || !m_dtBirthday.SetDate(StoredBirthday(birthday))) {
+        m_dtBirthday.SetEmpty();
+        // Free text from an import ("生日不详"): shown empty, stored again as it is unless a date
+        // is set. Kept only after the picker is emptied, as a date set before would clear it.
         m_strKeptBirthday = birthday;
-        m_dtBirthday.SetEmpty();
     }
     put(m_pFixedPhone, value(u"M_Phone"));
     put(m_pEmail, value(u"M_Email"));
@@ -372,8 +391,11 @@
     put(m_pJob, value(u"M_Job"));
     if (!row.isNull(0, u"M_Integral"))
         put(m_pPoints, QString::number(row.integer(0, u"M_Integral")));
-    if (m_editNote && !value(u"M_Else").isEmpty())
-        m_editNote->setPlainText(value(u"M_Else"));
+    // The note is saved exactly as typed, so it is shown untrimmed: outer blanks and line breaks
+    // would otherwise be lost when another field is edited.
+    const QString note = row.text(0, u"M_Else");
+    if (m_editNote && !note.isEmpty())
+        m_editNote->setPlainText(note);
     for (int i = 0; i < 5; ++i)
         put(m_pCustom[i], value(QStringLiteral("M_custom%1").arg(i + 1)));
     return true;
@@ -395,8 +417,12 @@
     // and only log when it refuses them.
     if (month > 12 || day > 31)
         return;
-    if (!m_dtBirthday.SetDate(QDate(year, month, day)))
+    if (m_dtBirthday.SetDate(QDate(year, month, day))) {
+        // The card's date replaces a stored text the picker could not show.
+        m_strKeptBirthday.clear();
+    } else {
         QLOG_ERROR("the Id Card is invalid.");
+    }
 }
 
 int CAddAddressBookDlg::OnSexDropDown(SkinControl* control, intptr_t, intptr_t)
@@ -435,7 +461,8 @@
 {
     const QDate date = m_dtBirthday.GetDate();
     // A valid date is stored zero-padded, so 1990-3-7 becomes 1990-03-07. Otherwise the kept
-    // import text is returned, which is empty unless the load kept one.
+    // import text is returned, which is empty unless the load kept one and no date has been set
+    // since.
     if (date.isValid())
         return QString::asprintf("%.4d-%.2d-%.2d", date.year(), date.month(), date.day());
     return m_strKeptBirthday;
@@ -450,8 +477,8 @@
     if (name.isEmpty() || phone.isEmpty() || phone.size() != 11 || phone.front() == u'0') {
         refusal = QStringLiteral("请确认联系人姓名和手机号的信息完整性及格式正确！");
     } else {
-        // phone is a reference: the converted number goes back into c.handset and is what gets
-        // stored.
+        // phone is a reference: the converted number goes back into c.handset. SaveContact stores
+        // it, or the contact's own "+86" form of it when an edit left the number as it was.
         phone = core::ToHalfWidth(phone);
         if (!core::IsMobileNumber(phone))
             refusal = QStringLiteral("手机号码输入不正确，请调整！");
@@ -500,7 +527,18 @@
     {
         shell::LocalDatabaseSession session;
         status = session.status();
-        if (session)
+        if (status && m_bModify) {
+            // The phone box shows a "+86" number without its country code. A number still equal to
+            // what the box showed goes back as it is stored; a changed one is stored as typed.
+            const platform::db::QueryResult stored = shell::SelectContactById(session.connection(), m_nContactId);
+            status = stored.status;
+            if (status && !stored.rows.empty()) {
+                const QString handset = stored.rows.text(0, u"M_Handset").trimmed();
+                if (FormHandset(handset) == c.handset)
+                    c.handset = handset;
+            }
+        }
+        if (status)
             status = m_bModify ? shell::UpdateContact(session.connection(), m_nContactId, c)
                                : shell::InsertContact(session.connection(), c);
     }
